When a stock report or the count sheet has no result rows, the saved sheet has its headers, but its columns keep the spreadsheet's default width. The same report with a single row comes out with the fixed and fitted widths of its layout, so the look of a sheet depends on whether anything was found. Please give a sheet without rows the same column treatment that a filled one gets. It must still count as zero rows, must not report any row as done, and must hold no data cells or number formats. Sheets with rows must come out as they do today.

The need comes from where `write` applies a layout's column settings. The call to `autoFitColumn` and the walk over `layout.perRow` both sit inside the loop over result rows, just before `afterRow` is called. If the statement yields nothing, the loop body never executes, so neither runs. The function then returns 0 and, as its comment says, leaves just the headers.

That makes sense for a number format, which `setNumberFormat(row, col, s.format)` puts on a cell of the current row. It does not make sense for a width. `setColumnWidth(col, s.width)` has no row argument and belongs to the whole column, and so does `autoFitColumn(col)`. These settings describe the sheet, yet today they depend on at least one row existing.

Take a layout with `autoFit` true, three result columns and one width step of 10 for columns 1 and 2. With one result row, all three columns are fitted, then columns 1 and 2 are set to 10, and column 3 stays fitted to its content. With no rows, the present code touches none of them, so `columnWidth` gives nothing for columns 1 to 3 and the saved file uses the default. With the new code, the empty case fits columns 1 to 3 and then sets columns 1 and 2 to 10. Column 3 is then measured from its header, the only text it holds.

The tidiest-looking alternative is to take widths and fitting out of the loop and do them once for every sheet. I decide against it because the `Layout` and `Step` descriptions in the header say that steps are applied after each data row and that each written cell's column is fitted right after it. Moving the work would make those statements false, and `afterRow` would observe a different sequence. I therefore keep the per-row behaviour and add a pass that runs only when `written` is 0.

The pass goes into a helper, `sizeEmptyColumns`. It fits first and applies the width steps second, because a later `setColumnWidth` overrides an auto-fit and the layouts rely on that order. The comment above the stock layouts already says that a fixed width replaces the fitted one, and this stays true for an empty sheet only if the helper keeps the same order. Within `perRow` it goes through the steps in list order, so if a column were listed twice, the later width would win, as it does after a data row.

To avoid writing the column loop twice, I split the two step actions into `applyWidth` and `applyFormat`. The row loop chooses between them by `s.what`, while the empty pass uses only the first. Each step still finishes all its columns before the next one starts, so the calls made for a filled sheet keep their present order and arguments.

Format steps stay out of the empty pass on purpose. Applying them would mean choosing a row, presumably `FirstDataRow`, and attaching formats to cells that hold no result. This could put an otherwise pointless row into the workbook. Widths and fitting add no cell, so the sheet still ends at its header row.

Fitting covers columns 1 to `layout.columns.size()`, not the number of headers. The two can differ: the count sheet has four headers but only two result columns. Its fourth column gets only a header, and I do not want an empty sheet to treat that column differently from a filled one. The comment there says that column 3 receives widths and formats, which needs a small correction, because without rows it receives only its width.

Streaming needs a moment's thought, because a streamed sheet refuses changes to rows it has already handed to the file. Column widths and auto-fit are applied by `finish()`, so setting them after the loop is allowed. The caller for the count sheet passes its own sheet, statement and `afterRow`, and nothing about that call changes. `afterRow` stays inside the loop, so it is still not called when there are no rows, and the return value is still 0.

A test should run `write` with a statement that selects the right columns but matches nothing. It should check that the result is 0, that `afterRow` was never called, that `lastRow()` is 2, and that `columnWidth` gives the fixed width for a column named in a width step. For a layout that fits its columns, it should also check that a column without a fixed width now reports some width, and that `numberFormat(4, col)` is still empty. A second case with one row should pin the same fixed widths together with the row's formats, so that the two paths cannot drift apart.

@@ -3,7 +3,9 @@
  * writes a statement's rows into a spreadsheet by one of them. write sets the opening font, clears
  * the range, puts the headers in row 2 and switches to the report font. For each result row it
  * fills cells by column kind, auto-fits when asked, applies the layout's per-row steps in order
- * and calls afterRow. Date cells are read by a quick parser for "yyyy-MM-dd HH:mm:ss", then by
+ * and calls afterRow. A statement without rows still gets the layout's auto-fit and widths, so an
+ * empty report has its columns laid out like a filled one.
+ * Date cells are read by a quick parser for "yyyy-MM-dd HH:mm:ss", then by
  * fromDbDateTime, and are written as plain text when neither can read them.
  */
 #include "stock/reportlayout.h"
@@ -18,10 +20,39 @@
 
 namespace {
 
-// widths leaves the format empty and formats leaves the width at 0, since write looks at only one
-// of them per step.
+// widths leaves the format empty and formats leaves the width at 0, since applyWidth and
+// applyFormat each look at only one of them.
 Step widths(std::vector<int> cols, double w) { return Step{Step::Width, std::move(cols), w, QString()}; }
 Step formats(std::vector<int> cols, const QString &f) { return Step{Step::Format, std::move(cols), 0, f}; }
+
+// A width step: whole columns, whatever rows the sheet has.
+void applyWidth(Spreadsheet &sheet, const Step &s)
+{
+    for (int col : s.cols)
+        sheet.setColumnWidth(col, s.width);
+}
+
+// A format step: the cells of one data row.
+void applyFormat(Spreadsheet &sheet, const Step &s, int row)
+{
+    for (int col : s.cols)
+        sheet.setNumberFormat(row, col, s.format);
+}
+
+// The columns of a sheet without data rows: fitted first, then the fixed widths, in the order a
+// data row applies them. Format steps are left out, since there is no row for them.
+void sizeEmptyColumns(Spreadsheet &sheet, const Layout &layout)
+{
+    if (layout.autoFit) {
+        const int n = int(layout.columns.size());
+        for (int col = 1; col <= n; ++col)
+            sheet.autoFitColumn(col);
+    }
+    for (const Step &s : layout.perRow) {
+        if (s.what == Step::Width)
+            applyWidth(sheet, s);
+    }
+}
 
 constexpr Kind T = Kind::Text;
 constexpr Kind D = Kind::Date;
@@ -73,7 +104,7 @@
 {
     // Each layout is built on the first call and the same object is returned afterwards, so
     // callers may keep the reference. Per-row steps run after auto-fit, so a fixed width listed
-    // here replaces the fitted one for that column.
+    // here replaces the fitted one for that column, in a report without rows as well.
     static const Layout ycrk{
         QStringLiteral("商品入库统计表.xls"),
         10,
@@ -128,8 +159,8 @@
 const Layout &countSheet()
 {
     // Four headers but two result columns: only columns 1 and 2 are filled from the statement,
-    // while column 3 receives widths and formats and column 4 only its header. The empty range
-    // means nothing is cleared.
+    // while column 3 receives its width, and a format in each data row, and column 4 only its
+    // header. The empty range means nothing is cleared.
     static const Layout sheet{
         QStringLiteral("药品盘点表.xls"),
         0,
@@ -181,17 +212,19 @@
         // Steps run after every row in list order. Width steps reset whole columns each time,
         // while format steps touch only this row's cells.
         for (const Step &s : layout.perRow) {
-            for (int col : s.cols) {
-                if (s.what == Step::Width)
-                    sheet.setColumnWidth(col, s.width);
-                else
-                    sheet.setNumberFormat(row, col, s.format);
-            }
+            if (s.what == Step::Width)
+                applyWidth(sheet, s);
+            else
+                applyFormat(sheet, s, row);
         }
         if (afterRow)
             afterRow();
     }
-    // Counts only data rows: it is 0 when the statement is empty, leaving just the headers.
+    // No row has sized the columns yet, so an empty report does it here.
+    if (written == 0)
+        sizeEmptyColumns(sheet, layout);
+    // Counts only data rows: it is 0 when the statement is empty, leaving just the headers and
+    // the column widths.
     return written;
 }
 
